The tests of the RptVariousReport window leave the edges of its dates unchecked. The day of the rates is tried with one day a month after 2011-12 and with that year's last day, but not with the neighbouring days, the first day or an empty box. A new date of rates should also be tried when it is missing, tomorrow's and today's, and a test should be able to open the window on a day other than 15/11/2013. The rates that the tests write should not stay in the shared database for later tests.

The window takes two dates that have a limit. `Text3` is the day whose rates the market valuation uses, and it has to lie in the chosen financial year. `Text2` is the date under which new rates are recorded, and it may not be later than today. The mistakes that such limits invite are comparisons that are off by one day, so the days on either side of a limit are the ones worth testing.

For `Text3` the present test uses 30/04/2012, which must be refused, and 31/03/2012, which must be accepted. The refused day is thirty days past the end of the year. If the check wrongly accepted 01/04/2012, this test would still pass. Nothing in it touches the start of the year, so a check that ignored the lower limit, or that refused 01/04/2011, would also go unnoticed.

For `Text2` the obstacle is in the fixture. The constructor of `Shown` sets `today_` to 15/11/2013 and offers no choice, and its comment says that this is what makes 16/11/2013 a future date. A test can therefore show that 16/11/2013 is refused, but it cannot show that the refusal depends on the window's today. A check that compared with some fixed day would look just as correct.

I give the constructor a second parameter, `today`, whose default is 15/11/2013. Calls that pass only the database keep their meaning. The value is still assigned to `today_` before `Open`, which matters because the window is meant to start with it. Assigning `today_` after construction would be the alternative, but it is a protected member of the base, and anything that the window reads while opening would already have the old day.

The limits of the year fit a data-driven test, and `test::Table` already exists in the test support for that. The rows are 31/03/2011, 01/04/2011, 31/03/2012 and 01/04/2012, each with a flag that tells whether the year takes it. Under the present test, 01/04/2012 is never entered at all. Under the new one it has to produce "The date lies outside the financial year 2011-12." and leave the screen without rows.

For the days that are accepted I check only that this refusal does not appear. I do not want to assert a title or a row count for 01/04/2011, because what the sample yields with the rates of that day is a separate question, and a failure there would say nothing about the limit. The title for 31/03/2012 stays checked in the existing test.

An empty `Text3` is a documented case: the window's header says that it stands for the period's last day. I test it right after a refusal, because that is how a user would meet it: a wrong day is refused, the box is emptied, and the report is asked for again. The first title must then be "Market Valuation as on 31 March, 2012". I read it with `value(0)` instead of `first()`, so a missing report gives a failed comparison and not an access to an empty list.

The date of new rates gets four rows. With today as 15/11/2013, an empty date must answer "Enter Date.", 16/11/2013 must answer "You can't insert future Date", and 15/11/2013 must answer "Update Successfully!". The fourth row opens the window on 16/11/2013 and enters that same date, which must now be accepted. The second and fourth rows differ only in the window's today and the expected outcome, so together they show that the limit moves with it.

A message alone does not prove what was stored, so the test also counts the days in `RateBook::Dates` before and after. The refused rows must leave that count as it is, and the accepted rows must raise it by one. For an accepted row, `RatesOf` must then give exactly one rate for the day, since only one is entered. Comparing with the count taken beforehand avoids relying on how many dates the sample brings along.

Two sequences of actions now recur, so I put them into `Shown`. `ShowMarketValuation` fills `Text3` and clicks `CmdShowPLRpt`, and the existing test of the day uses it for both of its dates without losing a check. `AddRate` goes to the rates page, clicks `cmdAdd`, sets the date, puts a rate into column 3 of the first row and clicks `cmdUpdate`. It returns what `setData` returned, so the test can verify that the grid really accepted the rate before it looks at the message.

The accepted rows write into the database that all tests share, as the file comment already says of the two rates tests. More writers make this a real problem: `RatesAreKeptByKeyboard` counts the dates listed in the window, so a day left behind by a test that ran earlier would change its result. Declaration order probably protects it today, but that is a fragile thing to depend on.

I therefore add a `cleanup` slot, which Qt Test calls after each test function and after each data row. It deletes the rates of 1, 5, 15 and 16 November 2013, the four days that the tests write. Deleting at the end of each test body would be weaker, because a failing `QCOMPARE` returns early and skips the rest of the function. For a day without rates, `DeleteDate` has nothing to delete, so the slot is harmless after the report tests.

I name the days explicitly instead of removing everything in the month or every newer date. The sample is loaded once and must stay complete, so the slot should touch only what the tests themselves add. The price is that a future test that writes another day has to extend the list, and the comment on the slot says what the list stands for.

The file comment and the constructor's comment have to follow, since today is now only a default and the rates no longer outlive the test that wrote them. The refusal of 31/03/2011 rests on the wording of the message, which speaks of a date outside the year and not merely after it. If that row fails, I would take it as a finding about the window's check and not as a reason to loosen the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the RptVariousReport window over the sample portfolio. Each test opens a fresh Shown
- * window that starts with today as 15/11/2013, the session's folders at the test folder, and the
- * year 2011-12 picked. initTestCase loads the sample into one database that all tests share. The
- * two rates tests also write rates for November 2013 into that database. The tests drive the
- * window through named widgets, keys and clicks, then compare report titles, grid row counts, the
- * messages shown and what the rate book holds.
+ * window that starts with today as 15/11/2013 unless the test names another day, the session's
+ * folders at the test folder, and the year 2011-12 picked. initTestCase loads the sample into one
+ * database that all tests share. The rates tests also write rates for November 2013 into that
+ * database, and cleanup deletes them after each test. The tests drive the window through named
+ * widgets, keys and clicks, then compare report titles, grid row counts, the messages shown and
+ * what the rate book holds.
  */
 #include "reports/Sample.h"
 #include "reports/mis/window/RptVariousReport.h"
@@ -19,11 +20,12 @@
 
 /// The window over the sample portfolio, opened without a client and driven by keys and clicks.
 struct Shown : test::ShownWindow<RptVariousReport> {
-  // today_ and session_ are set before Open, so the window starts with them. A today of 15/11/2013
-  // is what makes 16/11/2013 a future date in RatesAreKeptByKeyboard. Folders at the test folder
-  // are where Written puts Confg.ini.
-  explicit Shown(test::TestDatabase& database) {
-    today_ = *text::MakeDate(15, 11, 2013);
+  // today_ and session_ are set before Open, so the window starts with them. The today of a test
+  // that names none, 15/11/2013, is what makes 16/11/2013 a future date in RatesAreKeptByKeyboard.
+  // Folders at the test folder are where Written puts Confg.ini.
+  explicit Shown(test::TestDatabase& database,
+                 text::Date today = *text::MakeDate(15, 11, 2013)) {
+    today_ = today;
     session_.folders = app::Folders::At(folder.path());
     Open(database);
     Named<controls::ComboBox>("CboYr")->ByText("2011-12");
@@ -33,6 +35,22 @@
   void Click(const char* button) const { Named<QAbstractButton>(button)->click(); }
   // The rates page is the tab at index 2; ChartSaysTheSameInItsTable uses index 1 for the chart.
   void GoToRates() const { Named<QTabWidget>("Pages")->setCurrentIndex(2); }
+  // Text3 is the day whose rates the market valuation uses.
+  void ShowMarketValuation(const QString& date) const {
+    Named<controls::DateBox>("Text3")->SetDate(date);
+    Click("CmdShowPLRpt");
+  }
+  // Starts a new date of rates, puts one rate into the first row of VSF and asks to keep it. False
+  // when the grid does not take the rate.
+  bool AddRate(const QString& date, const QString& rate) const {
+    GoToRates();
+    Click("cmdAdd");
+    Named<controls::DateBox>("Text2")->SetDate(date);
+    QAbstractItemModel& cells = *Grid("VSF").model();
+    const bool taken = cells.setData(cells.index(0, 3), rate);
+    Click("cmdUpdate");
+    return taken;
+  }
   // The report view VS shows the last report made, so Titles changes each time a report is made.
   const reporting::ReportModel& Screen() const {
     return Named<reporting::ReportGridView>("VS")->Model();
@@ -49,6 +67,16 @@
   void initTestCase() {
     database_.emplace();
     test::TakeInSample(*database_);
+  }
+
+  // These are the days of November 2013 whose rates the tests write. They are deleted after every
+  // test, also after one that fails, so the dates that RatesAreKeptByKeyboard counts do not depend
+  // on which tests ran before it.
+  void cleanup() {
+    rates::RateBook book(**database_);
+    for (const int day : {1, 5, 15, 16}) {
+      book.DeleteDate(*text::MakeDate(day, 11, 2013));
+    }
   }
 
   // Alt+V shows the report type buttons. QTRY_VERIFY polls until they are visible, since they are
@@ -125,15 +153,45 @@
   // and makes the market valuation report. Only CmdShowPLRpt is left checked.
   void DayOfTheRatesStaysInItsYear() {
     Shown window(*database_);
-    window.Named<controls::DateBox>("Text3")->SetDate("30/04/2012");
-    window.Click("CmdShowPLRpt");
+    window.ShowMarketValuation("30/04/2012");
     QCOMPARE(window.messages.Texts(),
              QStringList("The date lies outside the financial year 2011-12."));
-    window.Named<controls::DateBox>("Text3")->SetDate("31/03/2012");
-    window.Click("CmdShowPLRpt");
+    window.ShowMarketValuation("31/03/2012");
     QCOMPARE(window.Titles().first(), "Market Valuation as on 31 March, 2012");
     QVERIFY(window.Named<QAbstractButton>("CmdShowPLRpt")->isChecked());
     QVERIFY(!window.Named<QAbstractButton>("CmdProfitLossReport")->isChecked());
+  }
+
+  // The days on both sides of each end of 2011-12, and whether the year takes them.
+  void YearTakesItsFirstAndLastDay_data() {
+    const test::Table<QString, bool> row;
+    row("the day before the year", "31/03/2011", false);
+    row("the first day", "01/04/2011", true);
+    row("the last day", "31/03/2012", true);
+    row("the day after the year", "01/04/2012", false);
+  }
+
+  // For a day that is taken only the absence of the refusal is checked: what the report says with
+  // the rates of that day is not the matter here. A day that is refused makes no report rows.
+  void YearTakesItsFirstAndLastDay() {
+    const auto [date, taken] = test::Table<QString, bool>::Row();
+    const QString refusal = "The date lies outside the financial year 2011-12.";
+    const Shown window(*database_);
+    window.ShowMarketValuation(date);
+    QCOMPARE(window.messages.Texts().contains(refusal), !taken);
+    if (!taken) {
+      QCOMPARE(window.Screen().rowCount(), 0);
+    }
+  }
+
+  // After a refused day the box is emptied. An empty Text3 stands for the last day of the year, so
+  // the report is made as on 31 March. value(0) is an empty text when there is no report.
+  void EmptyDayOfTheRatesIsTheLastOfTheYear() {
+    const Shown window(*database_);
+    window.ShowMarketValuation("01/04/2012");
+    QCOMPARE(window.Screen().rowCount(), 0);
+    window.ShowMarketValuation("");
+    QCOMPARE(window.Titles().value(0), "Market Valuation as on 31 March, 2012");
   }
 
   // Ctrl+N starts a new date in VSf1. 16112013 is one day after the window's today, so Ctrl+S
@@ -163,6 +221,32 @@
     QCOMPARE(window.Grid("VSf1").Model().RowCount(), 4);
     QCOMPARE(window.Grid("VSF").Model().RowCount(), 2);
     QCOMPARE(window.Grid("VSF").Model().Text(0, 3), "1101.50");
+  }
+
+  // Each row has the day of November 2013 on which the window opens, the date given to the rates,
+  // the message that follows, and how many days with rates the book gains.
+  void RatesDateIsNoLaterThanToday_data() {
+    const test::Table<int, QString, QString, std::size_t> row;
+    row("no date", 15, "", "Enter Date.", 0);
+    row("tomorrow", 15, "16/11/2013", "You can't insert future Date", 0);
+    row("today", 15, "15/11/2013", "Update Successfully!", 1);
+    row("the same day once it has come", 16, "16/11/2013", "Update Successfully!", 1);
+  }
+
+  // The days of the book are counted before and after, so the test does not rely on how many the
+  // sample has. The dates that are taken are all the window's today.
+  void RatesDateIsNoLaterThanToday() {
+    const auto [today, date, answer, gained] =
+        test::Table<int, QString, QString, std::size_t>::Row();
+    const rates::RateBook book(**database_);
+    const std::size_t days = book.Dates().size();
+    const Shown window(*database_, *text::MakeDate(today, 11, 2013));
+    QVERIFY(window.AddRate(date, "250"));
+    QCOMPARE(window.messages.LastText(), answer);
+    QCOMPARE(book.Dates().size(), days + gained);
+    if (gained > 0) {
+      QCOMPARE(book.RatesOf(*text::MakeDate(today, 11, 2013)).size(), std::size_t{1});
+    }
   }
 
   // The second scrip of the list has no price there; what is typed is kept as it is shown.
